The keyboard and font tests check the contract in samples. Most letters, digits and function keys, the remaining German OEM keys, modifier combinations of shortcuts, virtual keys that edit text or move the focus, a target deleted by its own key, and heights at several PPIs are not pinned, so a regression there would pass unnoticed. Extend the tests to cover these, together with previews of nested controls, more menu keys, the break key across the application, repeated installation of the substitutes and the extents of a proportional font. Existing checks must keep their strength, and the production code stays as it is.

The tests for keys and fonts describe the right behaviour, but they mostly do it with single examples. The number pad's digits are represented by 0x61 alone, the fixed screen is asked only for its vertical PPI, and the text metrics are tried on one fixed-pitch font. The headers promise more than that, so a mapping or conversion can break for the untested values while the suite stays green. I want the tests to follow the documented contract more closely, without touching the code under test.

Virtual keys come first. Today 0x61 is checked to give Qt::Key_1, but 0x65 is checked nowhere near it. With the new loops, 0x65 has to give Qt::Key_0 + 5, and mapping that key back has to give '5', not 0x65, because the number pad's digits share their Qt keys with the main block. The letters, the digits and F1 to F12 are contiguous on both sides, so a small table of ranges with a start code, a start key and a count covers them and names the code that fails.

The OEM keys 191, 220, 221 and 226 need more care. The keyboard header lists them as #, ^, ´ and <, but it does not say which Qt key stands for each. For ^ and ´ both a plain and a dead key would be reasonable. I therefore only require that each code has a Qt key and comes back unchanged, which is what mapping both ways means, and I leave the choice of key open.

For shortcuts, the interesting gap is the combination of modifiers. A 16-bit code has three modifier bits, so there are eight combinations, and I can walk all of them over a few keys: a letter, F5, Delete and Home. For 'A' with all three bits set, the key sequence must equal Shift, Ctrl and Alt with Qt::Key_A, and both the sequence and the text must lead back to the same code.

I do not want to fix the order of the three modifier names in a text. The header's own example writes "Strg+Umsch+Entf", so order is a poor thing to assert casually. Instead the test asks whether the text contains "Umsch+", "Strg+" and "Alt+" exactly when the matching bit is set, and then parses the text back. This catches a dropped or invented modifier without freezing a full set of spellings.

The neighbouring zero results also deserve completion. An empty text names no shortcut, a key sequence with Qt::Key_Launch0 has no virtual-key code, and of a sequence with two chords only the first counts. For Ctrl+K followed by Ctrl+C the expected value is 'K' | kShortCutCtrl. A rule like that is easily lost when someone rewrites the conversion.

The preview filter is documented to see the presses of every widget inside its window. A filter that looked only at direct children would violate that, so the new case places the edit in a panel. Typing "xy" while the handler takes X must give two calls and the text "y". After the filter's scope ends, typing "xy" again must leave the count at 2 and give "yxy". This also pins that a destroyed filter no longer holds on to the window's keys.

For the typed virtual keys I use a control that really reacts. H, A, L and Backspace leave "ha", then Home and Delete leave "a". Enter must raise returnPressed once, and Tab must move the focus to the second edit, which then receives the number pad's 2. Checking the effect on the controls is stronger than recording the events, because a press with the right key but the wrong text would show up there.

SendVirtualKey also promises that its target may go while the press is handled. I let an F9 action delete the edit. A shortcut is the safer trigger here: deleting a QLineEdit from inside one of its own signals would test Qt's tolerance and not ours. The check itself is only that the pointer is null, and the real point is that the call returns without sending a release to a dead widget.

The context menu test so far ends with three requests and with the entries "&Info" and "Größe anpassen" having run. I continue with the same window and menu: Down and Enter must run the first entry, Down twice and Enter the second, and the letter N the third. The recorded runs are cleared first, so the earlier expectation stays intact. The number of requests after the key 'M' becomes 6 instead of 3, because three more menus have been opened by then. That check still says that an ordinary key asks for no menu.

The break key is described as working anywhere in the application, so the new case installs the filter on qApp and uses two separate edits. In each one, Ctrl+A must leave the flag false and Ctrl+U must set it, with the text "ab" untouched. Since Ctrl+A selects the whole text first, a Ctrl+U that slipped through to an edit bound to delete the line would be noticed. Resetting the flag between the edits also shows that it can be set again.

Font heights depend on the PPI through -Height * 72 / PPI. I choose heights that are all exactly twelve points: -12 at 72, -16 at 96, -20 at 120, -24 at 144 and -50 at 300. For -20 at 120 the formula gives 12.0, and converting back has to give -20. Exact values keep the round trip independent of how fractions are rounded. The default size of 8 points is checked at the same PPIs, because it must not scale. The existing cell-height check only bounds the size from above, so a result of zero or below would satisfy it, and I add a lower bound.

The substitutes get name variants in different case and the Liberation names themselves, which must resolve to themselves. Install is documented as harmless when called again, so the list that Qt holds for Courier New must be equal before and after another call. I compare the lists with each other and not with a literal, as Qt keeps these names in lower case.

For metrics, a proportional font shows what a fixed-pitch one cannot. Each further character of "Hallo Welt" must widen the extent, four letters i must be narrower than four letters W, and a larger pixel size must widen the whole text. I use comparisons here because exact widths depend on the rasteriser and hinting. A count of zero and an empty text both have extent 0.0, and PpiX of the fixed screen must be 300 just like PpiY.

@@ -36,6 +36,25 @@
   EXPECT_EQ(VkToQtKey(0xFF), 0);
   EXPECT_EQ(QtKeyToVk(Qt::Key_Enter), 13);
   EXPECT_EQ(QtKeyToVk(Qt::Key_Launch0), 0);
+  const struct {
+    int Vk, Key, Count;
+  } ranges[] = {{'A', Qt::Key_A, 26}, {'0', Qt::Key_0, 10}, {0x70, Qt::Key_F1, 12}};
+  for (const auto& range : ranges) {
+    for (int i = 0; i < range.Count; ++i) {
+      EXPECT_EQ(VkToQtKey(range.Vk + i), range.Key + i) << range.Vk + i;
+      EXPECT_EQ(QtKeyToVk(range.Key + i), range.Vk + i) << range.Vk + i;
+    }
+  }
+  // The number pad's digits come back as those of the main block.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VkToQtKey(0x60 + i), Qt::Key_0 + i) << i;
+    EXPECT_EQ(QtKeyToVk(VkToQtKey(0x60 + i)), '0' + i) << i;
+  }
+  // The other OEM keys of the German layout: # ^ ´ <.
+  for (int vk : {191, 220, 221, 226}) {
+    EXPECT_NE(VkToQtKey(vk), 0) << vk;
+    EXPECT_EQ(QtKeyToVk(VkToQtKey(vk)), vk) << vk;
+  }
 }
 
 TEST(Keyboard, ShortCutsHaveGermanTextsAndKeySequences) {
@@ -59,6 +78,35 @@
   EXPECT_EQ(TextToShortCut(QStringLiteral("Strg+")), 0);
   EXPECT_EQ(TextToShortCut(QStringLiteral("Hyper+Q")), 0);
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
+  EXPECT_EQ(TextToShortCut(QString()), 0);
+  EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::Key_Launch0)), 0);
+  // Only the first chord counts.
+  EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)), 'K' | kShortCutCtrl);
+}
+
+TEST(Keyboard, ModifierCombinationsSurviveTextsAndKeySequences) {
+  const std::pair<int, Qt::Key> keys[] = {{'A', Qt::Key_A}, {0x74, Qt::Key_F5}, {46, Qt::Key_Delete}, {36, Qt::Key_Home}};
+  for (int combination = 0; combination < 8; ++combination) {
+    const bool shift = (combination & 1) != 0;
+    const bool ctrl = (combination & 2) != 0;
+    const bool alt = (combination & 4) != 0;
+    Qt::KeyboardModifiers modifiers;
+    if (shift) modifiers |= Qt::ShiftModifier;
+    if (ctrl) modifiers |= Qt::ControlModifier;
+    if (alt) modifiers |= Qt::AltModifier;
+    for (const auto& [vk, key] : keys) {
+      const TShortCut shortcut =
+          TShortCut(vk | (shift ? kShortCutShift : 0) | (ctrl ? kShortCutCtrl : 0) | (alt ? kShortCutAlt : 0));
+      const QKeySequence sequence = ShortCutToKeySequence(shortcut);
+      EXPECT_EQ(sequence, QKeySequence(QKeyCombination(modifiers, key))) << shortcut;
+      EXPECT_EQ(KeySequenceToShortCut(sequence), shortcut);
+      const QString text = ShortCutToText(shortcut);
+      EXPECT_EQ(text.contains(QStringLiteral("Umsch+")), shift) << shortcut;
+      EXPECT_EQ(text.contains(QStringLiteral("Strg+")), ctrl) << shortcut;
+      EXPECT_EQ(text.contains(QStringLiteral("Alt+")), alt) << shortcut;
+      EXPECT_EQ(TextToShortCut(text), shortcut);
+    }
+  }
 }
 
 TEST(Keyboard, PreviewFilterSeesTheWindowsKeysFirst) {
@@ -76,6 +124,27 @@
   EXPECT_EQ(seen, (std::vector<int>{Qt::Key_X, Qt::Key_F3}));
   EXPECT_EQ(edit->text(), QStringLiteral("x"));
   EXPECT_EQ(outside.text(), QStringLiteral("y"));
+}
+
+// A control inside a panel is inside the window too; a filter that is gone
+// sees and takes nothing.
+TEST(Keyboard, PreviewFilterReachesNestedControlsWhileItLives) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* edit = new QLineEdit(panel);
+  int calls = 0;
+  {
+    TKeyPreviewFilter preview(&window, [&](QKeyEvent& event) {
+      ++calls;
+      return event.key() == Qt::Key_X;
+    });
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("y"));
+  }
+  QTest::keyClicks(edit, QStringLiteral("xy"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(edit->text(), QStringLiteral("yxy"));
 }
 
 // Virtual keys as typed: a letter's code types the small letter, the
@@ -108,6 +177,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Backspace, Home, Delete, Enter and Tab do in a control what they do when
+// typed.
+TEST(Keyboard, VirtualKeysEditTheTextAndMoveTheFocus) {
+  QWidget window;
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  int returns = 0;
+  QObject::connect(first, &QLineEdit::returnPressed, [&] { ++returns; });
+  window.show();
+  window.activateWindow();
+  first->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (int vk : {int{'H'}, int{'A'}, int{'L'}, 8}) SendVirtualKey(*first, vk);
+  EXPECT_EQ(first->text(), QStringLiteral("ha"));
+  for (int vk : {36, 46}) SendVirtualKey(*first, vk);
+  EXPECT_EQ(first->text(), QStringLiteral("a"));
+  SendVirtualKey(*first, 13);
+  EXPECT_EQ(returns, 1);
+  SendVirtualKey(*first, 9);
+  EXPECT_TRUE(second->hasFocus());
+  SendVirtualKey(*second, 0x62);
+  EXPECT_EQ(second->text(), QStringLiteral("2"));
+  EXPECT_EQ(first->text(), QStringLiteral("a"));
+}
+
+// The press runs an action that deletes the target: the release goes nowhere.
+TEST(Keyboard, AVirtualKeyMayDeleteItsTarget) {
+  QWidget window;
+  QPointer<QLineEdit> edit = new QLineEdit(&window);
+  auto* action = new QAction(&window);
+  action->setShortcut(QKeySequence(Qt::Key_F9));
+  window.addAction(action);
+  QObject::connect(action, &QAction::triggered, [&] { delete edit.data(); });
+  window.show();
+  window.activateWindow();
+  edit->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  SendVirtualKey(*edit, 0x78);
+  EXPECT_TRUE(edit.isNull());
+}
+
 // A control whose context menu runs modally, as the picture control's does.
 class TMenuOwner : public QWidget {
  public:
@@ -163,9 +273,20 @@
   EXPECT_EQ(window.Asked, 3);
   EXPECT_EQ(run, (std::vector<QString>{QStringLiteral("&Info"), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e a&npassen")}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Down from no entry is the first one, again the second.
+  run.clear();
+  typeIntoMenu({40, 13});
+  SendVirtualKey(*inner, 93);
+  typeIntoMenu({40, 40, 13});
+  SendVirtualKey(*inner, 93);
+  // An accelerator in the middle of the caption.
+  typeIntoMenu({'N'});
+  SendVirtualKey(*inner, 93);
+  EXPECT_EQ(run, (std::vector<QString>{QStringLiteral("&Kopieren"), QStringLiteral("&Info"),
+                                       QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e a&npassen")}));
   // Other keys ask for no menu.
   SendVirtualKey(*inner, 'M');
-  EXPECT_EQ(window.Asked, 3);
+  EXPECT_EQ(window.Asked, 6);
 }
 
 TEST(Keyboard, CtrlUSetsTheBreakFlagAndGoesNoFurther) {
@@ -178,6 +299,23 @@
   QTest::keyClick(&edit, Qt::Key_U, Qt::ControlModifier);
   EXPECT_TRUE(stop.load());
   EXPECT_EQ(edit.text(), QStringLiteral("u"));
+}
+
+TEST(Keyboard, CtrlUBreaksFromControlsAcrossTheApplication) {
+  std::atomic<bool> stop{false};
+  TBreakKeyFilter filter(stop);
+  qApp->installEventFilter(&filter);
+  QLineEdit first;
+  QLineEdit second;
+  for (QLineEdit* edit : {&first, &second}) {
+    stop = false;
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(stop.load());
+    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+  }
 }
 
 TEST(Fonts, LogFontsBecomeQFontsAtAPpiAndBack) {
@@ -203,7 +341,31 @@
   TLogFont cell = log;
   cell.Height = 16;
   EXPECT_LT(ToQFont(cell, 96).pointSizeF(), 12.0);
+  EXPECT_GT(ToQFont(cell, 96).pointSizeF(), 0.0);
   EXPECT_DOUBLE_EQ(ToQFont(TLogFont{}, 96).pointSizeF(), 8.0);
+}
+
+// Twelve points have another height at each PPI; the default size does not
+// depend on it.
+TEST(Fonts, HeightsFollowThePpi) {
+  TFontSubstitutes::Install();
+  const std::pair<int, int> table[] = {{72, -12}, {96, -16}, {120, -20}, {144, -24}, {300, -50}};
+  for (const auto& [ppi, height] : table) {
+    TLogFont log;
+    log.Height = height;
+    log.Weight = 400;
+    log.FaceName = "Courier New";
+    const QFont font = ToQFont(log, ppi);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0) << ppi;
+    EXPECT_EQ(font.weight(), QFont::Normal) << ppi;
+    EXPECT_FALSE(font.italic()) << ppi;
+    const TLogFont back = FromQFont(font, ppi);
+    EXPECT_EQ(back.Height, height) << ppi;
+    EXPECT_EQ(back.Weight, 400) << ppi;
+    EXPECT_EQ(back.Italic, 0) << ppi;
+    EXPECT_EQ(back.FaceName, "Liberation Mono") << ppi;
+    EXPECT_DOUBLE_EQ(ToQFont(TLogFont{}, ppi).pointSizeF(), 8.0) << ppi;
+  }
 }
 
 TEST(Fonts, SubstitutesNameTheLiberationFonts) {
@@ -215,11 +377,21 @@
   TFontSubstitutes::Install();
   // Qt keeps its substitutes in lower case.
   EXPECT_EQ(QFont::substitute(QStringLiteral("Courier New")).compare(QStringLiteral("Liberation Mono"), Qt::CaseInsensitive), 0);
+  for (const char* name : {"Arial", "ARIAL", "arial"})
+    EXPECT_EQ(TFontSubstitutes::Resolve(QString::fromLatin1(name)), QStringLiteral("Liberation Sans")) << name;
+  // The fonts that stand in for others stand for themselves.
+  for (const char* name : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
+    EXPECT_EQ(TFontSubstitutes::Resolve(QString::fromLatin1(name)), QString::fromLatin1(name)) << name;
+  // Installing again changes nothing.
+  const QStringList installed = QFont::substitutes(QStringLiteral("Courier New"));
+  TFontSubstitutes::Install();
+  EXPECT_EQ(QFont::substitutes(QStringLiteral("Courier New")), installed);
 }
 
 TEST(Fonts, ScreenAndTextMetrics) {
   EXPECT_EQ(QtScreenMetrics()->PpiX(), 96);
   EXPECT_EQ(QtScreenMetrics()->PpiY(), 96);
+  EXPECT_EQ(FixedScreenMetrics(300)->PpiX(), 300);
   EXPECT_EQ(FixedScreenMetrics(300)->PpiY(), 300);
   QFont mono(QStringLiteral("Liberation Mono"));
   mono.setPixelSize(20);
@@ -230,6 +402,21 @@
   EXPECT_DOUBLE_EQ(metrics.Extent(QStringLiteral("ab"), -1), 0.0);
   EXPECT_GE(metrics.LineHeight(), metrics.Height());
   EXPECT_GT(metrics.Height(), 20.0);
+  EXPECT_DOUBLE_EQ(metrics.Extent(QStringLiteral("ab"), 0), 0.0);
+  EXPECT_DOUBLE_EQ(metrics.Extent(QString(), 3), 0.0);
+}
+
+TEST(Fonts, ExtentsOfAProportionalFontGrowWithTheText) {
+  QFont sans(QStringLiteral("Liberation Sans"));
+  sans.setPixelSize(20);
+  const TTextMetrics metrics(sans);
+  const QString text = QStringLiteral("Hallo Welt");
+  for (int count = 1; count <= text.size(); ++count)
+    EXPECT_GT(metrics.Extent(text, count), metrics.Extent(text, count - 1)) << count;
+  EXPECT_LT(metrics.Extent(QStringLiteral("iiii"), 4), metrics.Extent(QStringLiteral("WWWW"), 4));
+  sans.setPixelSize(40);
+  const TTextMetrics larger(sans);
+  EXPECT_GT(larger.Extent(text, 10), metrics.Extent(text, 10));
 }
 
 }  // namespace
